Status messages do not recognise many assigned HTTP codes. A 422 or 511 that arrives without a reason phrase, as HTTP/2 responses do, reads "422 <unknown status code>", which tells the user nothing about why an update failed. Please have status texts give the standard phrase for 100 to 103, 207, 208, 226, 305, 402, 407, 411, 412, 415, 417, 421 to 426, 428, 431, 506 to 508, 510 and 511. As with 404 today, that phrase should win over the server's own wording for these codes. Texts for other codes must stay as they are.

status_text builds its message in three steps. It asks canonical_reason for a phrase, falls back to server_reason if that is empty, and falls back to "<unknown status code>" if the server's phrase is empty too. The order is sound, and I want to keep it. The weakness lies in the switch inside canonical_reason, which decides how often the first step succeeds.

The switch starts at 200, so no informational code has a phrase. After 206 it goes straight to 300, after 304 to 307, after 401 to 403 and after 406 to 408. Further on, 411, 412, 415 and 417 are absent, 418 is followed directly by 429, and 429 by 451. At the top end it stops at 505. Any of the codes in between reaches the default branch and comes back as an empty view, exactly like a number that nobody has ever assigned.

That would matter little if servers always supplied a phrase, but the HttpResponse declaration says that reason may be empty because HTTP/2 has none. Over HTTP/2 the second step therefore has nothing to offer, and each absent code ends at the placeholder. The installer puts status_text into a message it produces from a response, so the placeholder can end up in what a user reads when an update does not go through.

Take status 422 with an empty server phrase. Under the present lines canonical_reason returns "", server_reason is also empty, and the result is "422 <unknown status code>". With a case for 422 the first step succeeds and the result is "422 Unprocessable Entity". The first text claims that the code is unknown, which is simply wrong. The second one gives the reader something to search for.

The other example shows a change that callers can notice. Status 415 with the server phrase "Nope" gives "415 Nope" today, because the empty table result lets the server's wording through. Afterwards it gives "415 Unsupported Media Type". This is the rule that the comment in status_text already illustrates with 404 and "Nope", so the new codes join existing behaviour and no second rule appears. A server that puts a useful custom phrase on one of these codes does lose it from the message, and I accept that for the sake of consistency.

I considered leaving the table alone and replacing the placeholder with a text for the class of the code, such as a general client error for anything from 400 to 499. That would change the result for truly unassigned codes like 499, whose present text is documented in the comment. It would also still be less exact than the real phrase for 412 or 507. Extending the table addresses the cause and leaves the last fallback for the codes it was meant for.

I also considered turning the switch into a sorted array with a binary search. It would be more compact, but it would need its own check that the entries are sorted and distinct. With the switch, the compiler rejects a duplicate case label for free, and a reader can find a code by scanning in numeric order. The new cases go into their numeric positions so that this stays true.

The wording needs one decision. RFC 9110 renamed the phrases of 413 and 422 to end in "Content", whereas the switch says "Payload Too Large" for 413. I keep that text, because nothing here calls for changing it, and I choose the earlier "Unprocessable Entity" for 422 so that the two follow the same convention. A short comment above canonical_reason records this, since otherwise someone comparing the table with the current RFC would probably take both for mistakes.

A few codes deserve a remark in the code. 306 is reserved and has no phrase worth showing, so it stays outside the table, and a comment next to 305 says so. 407 comes from a proxy and 511 from a network that wants a login, so neither describes the server that was asked, and that is useful to know when reading a failure message. The informational codes are normally consumed by the HTTP client before a final response exists. I include them anyway, because status_text takes any int and four more cases cost almost nothing.

The change is small in risk. Each new branch returns a string literal, so the string_view refers to static storage, just as the present branches do. The signatures of canonical_reason and status_text do not change, so callers compile as before. The default branch still returns an empty view, and its comment remains accurate. I also add a sentence in status_text explaining why an absent code is worse over HTTP/2, because that is the reason for keeping the table broad.

Tests should pin the three outcomes of status_text separately. For the new codes, an empty phrase should give the standard text, for instance "511 Network Authentication Required" and "103 Early Hints". A differing server phrase should lose, as in the 415 example. For the fallbacks, 499 with "Client Closed" must still give "499 Client Closed", and 499 with an empty phrase must still give the placeholder. 306 with an empty phrase is a good extra case, because it sits between two codes that now have phrases.

The existing check that a 404 from the real client reads "404 Not Found" is unaffected, since the case for 404 keeps its text. What I still have to check is whether some other test uses one of the newly covered codes as its example of an unknown one. That seems unlikely, given that the comment uses 499 for the purpose, but such a test would be the one place where the new phrases could surprise somebody.

@@ -20,8 +20,21 @@
 
 namespace {
 
+// The reason phrase of each known status code, in ascending order of code. Where RFC 9110 renamed
+// a phrase, the earlier wording is kept: 413 is "Payload Too Large" and 422 is "Unprocessable
+// Entity", although the RFC now ends both in "Content". These phrases win over the server's own,
+// so only codes with an established meaning belong here.
 std::string_view canonical_reason(int status) {
   switch (status) {
+    // Interim codes: a client normally reads on to the final response, so they are rarely seen.
+    case 100:
+      return "Continue";
+    case 101:
+      return "Switching Protocols";
+    case 102:
+      return "Processing";
+    case 103:
+      return "Early Hints";
     case 200:
       return "OK";
     case 201:
@@ -36,6 +49,13 @@
       return "Reset Content";
     case 206:
       return "Partial Content";
+    // 207 and 208 come from WebDAV, 226 from delta encoding (RFC 3229).
+    case 207:
+      return "Multi-Status";
+    case 208:
+      return "Already Reported";
+    case 226:
+      return "IM Used";
     case 300:
       return "Multiple Choices";
     case 301:
@@ -46,6 +66,9 @@
       return "See Other";
     case 304:
       return "Not Modified";
+    // Deprecated, but still assigned; 306 is reserved and has no phrase, so it is left out.
+    case 305:
+      return "Use Proxy";
     case 307:
       return "Temporary Redirect";
     case 308:
@@ -54,6 +77,8 @@
       return "Bad Request";
     case 401:
       return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
@@ -62,22 +87,50 @@
       return "Method Not Allowed";
     case 406:
       return "Not Acceptable";
+    // Sent by a proxy on the way, not by the server that was asked.
+    case 407:
+      return "Proxy Authentication Required";
     case 408:
       return "Request Timeout";
     case 409:
       return "Conflict";
     case 410:
       return "Gone";
+    case 411:
+      return "Length Required";
+    case 412:
+      return "Precondition Failed";
     case 413:
       return "Payload Too Large";
     case 414:
       return "URI Too Long";
+    case 415:
+      return "Unsupported Media Type";
     case 416:
       return "Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
     case 418:
       return "I'm a teapot";
+    case 421:
+      return "Misdirected Request";
+    // 422 to 424 come from WebDAV; 422 is in wide use outside it.
+    case 422:
+      return "Unprocessable Entity";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
     case 429:
       return "Too Many Requests";
+    case 431:
+      return "Request Header Fields Too Large";
     case 451:
       return "Unavailable For Legal Reasons";
     case 500:
@@ -92,6 +145,18 @@
       return "Gateway Timeout";
     case 505:
       return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 510:
+      return "Not Extended";
+    // Sent by a network that wants a login first (a captive portal), not by the server that was
+    // asked.
+    case 511:
+      return "Network Authentication Required";
     default:
       // Codes outside the table give an empty view, which status_text treats as having no standard
       // phrase.
@@ -107,6 +172,8 @@
 
 std::string status_text(int status, std::string_view server_reason) {
   std::string_view reason = canonical_reason(status);
+  // HTTP/2 carries no reason phrase, so there a code missing from the table can only show the
+  // placeholder.
   // E.g. 404 with "Nope" gives "404 Not Found"; 499 with "Client Closed" gives "499 Client
   // Closed"; 499 with an empty reason gives "499 <unknown status code>".
   if (reason.empty()) reason = server_reason;
